Peers that share a seed stay in step only if each SeededRandom call draws the documented number of values: one normally, and two for a range wider than INT32_MAX. The tests check this only loosely. The empty-range test counts four calls together, so one call that draws twice can hide another that draws nothing. The width at which a second draw starts is not pinned, and neither are the exact value and draw count of NextFloat. Please make the tests pin these down, because a miscount would silently make peers disagree.

SeededRandom exists so that peers with one seed make the same choices, and its header makes the draw count part of the contract. Every call takes one number from the sequence, including a call that returns its lower bound for an empty range, while Next(min, max) over a range wider than INT32_MAX takes two. A wrong count is awkward to spot, because the call that miscounts can still return a correct value, and only later numbers go astray.

The test for empty ranges is the clearest weak spot. It makes four calls on a generator seeded with 7, advances a second generator by four, and compares the next ten numbers. That proves the sum is four, not that each call contributes one. Suppose Next(3, 3) drew twice and Next(0) drew nothing: both would still return 3 and 0, the total would still be four, and the present comparison would pass.

Checking the count after each call closes that hole. With the same faulty generator, the check after Next(3, 3) expects the position one draw past the seed and finds it two draws past, so it fails at the call that is wrong. The four returned values are still compared as they are today, and the last check, at four draws, covers what the single comparison covers now.

Doing this repeatedly by hand would mean moving a reference generator in parallel and spending ten numbers from both at every check, which disturbs the generator under test. I prefer a small helper, ExpectDrawsBetween, that takes both generators by value. It advances its copy of the earlier one by the expected count and then requires ten consecutive numbers to agree. The caller's generators do not move, so the helper can be used in the middle of a sequence. This relies on a copy carrying the whole state, which holds because the class keeps only a plain table and two indices.

I considered adding a draw counter to SeededRandom instead, but that would put test bookkeeping into a class whose job is to produce numbers, and it would trust the class to count itself. Comparing positions in the sequence tests what peers depend on, and it needs nothing beyond the public calls.

The wide-range block for seed 42 checks four values from Next(INT32_MIN, INT32_MAX), starting with 1434747709. Those values show where each call begins, since a miscount in one call shifts the next, but nothing follows the fourth. If that call took a third draw, the list would still match. Requiring the generator to be eight draws past the seed settles where the last call stops.

That block uses the widest range there is, so it says little about the threshold. The header says wider than INT32_MAX, which makes a width of exactly INT32_MAX the last one that costs a single draw. The ranges 0 to INT32_MAX and INT32_MIN to -1 are both 2147483647 wide and should take one draw. The ranges -1 to INT32_MAX and INT32_MIN to 0 are both 2147483648 wide and should take two. An off-by-one comparison, or a width computed in 32 bits, would probably show up on one of these pairs. I run twenty calls per pair and check the count after each. I check only that the values lie within the bounds, because exact ones would depend on how the scaling rounds, and the header does not spell that out.

NextFloat deserves an exact check beside NextDouble. The header describes it as NextDouble converted to float and kept below 1. For seed 42 the first two draws are 1434747710 and 302596119, which give about 0.668 and 0.141 as doubles. Neither is near 1, so the cap has no effect, and the expected floats are simply those doubles cast to float. Both the NextDouble block and the NextFloat block should end exactly two draws past the seed.

The long run is a good place for a final count, because it mixes NextDouble, NextFloat, Next() and Next(-10, 10). Each round makes four calls at one draw each, so 20000 rounds should leave the generator 80000 draws past seed 99. A call that drew again only for some rare value would leave the total too high if that value came up during the run. The extra stepping is plain integer work, so its cost should be small.

Nothing outside the tests has to change, and the existing value and bounds checks stay. The expectations come from the documented contract and from draws already written out for seed 42, so I expect them to hold for the generator as it stands. When the boundary test fails, it should name the range, so I put both bounds in a trace. The helper's own message gives the expected draw count and the index of the number that disagrees.

@@ -201,6 +201,14 @@
 
 // [SECTION] Seeded generator
 
+// Checks that `after` is exactly `draws` numbers further along the sequence than `before`. Both
+// are taken by value, so the caller's generators do not move.
+void ExpectDrawsBetween(SeededRandom before, SeededRandom after, int draws) {
+  for (int i = 0; i < draws; ++i) before.Next();
+  // Ten numbers in a row have to agree, so that one chance match cannot hide a wrong count.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(after.Next(), before.Next()) << draws << " draws, #" << i;
+}
+
 // First outputs worked out by stepping the subtractive generator by hand (in 32-bit
 // wrapping arithmetic) from each seed's table.
 TEST(SeededRandomTest, KnownSequences) {
@@ -233,6 +241,14 @@
     // differently. The factors are the first two draws of seed 42 above.
     EXPECT_EQ(random.NextDouble(), 1434747710.0 * (1.0 / 2147483647.0));
     EXPECT_EQ(random.NextDouble(), 302596119.0 * (1.0 / 2147483647.0));
+    ExpectDrawsBetween(SeededRandom(42), random, 2);
+  }
+  {
+    SeededRandom random(42);
+    // The same two doubles rounded to float. Neither is near 1, so the cap below 1 plays no part.
+    EXPECT_EQ(random.NextFloat(), static_cast<float>(1434747710.0 * (1.0 / 2147483647.0)));
+    EXPECT_EQ(random.NextFloat(), static_cast<float>(302596119.0 * (1.0 / 2147483647.0)));
+    ExpectDrawsBetween(SeededRandom(42), random, 2);
   }
   {
     SeededRandom random(42);
@@ -255,20 +271,45 @@
     // second negative.
     const std::vector<int> expected = {1434747709, -269548476, -361709744, 1555655116};
     for (int value : expected) EXPECT_EQ(random.Next(INT32_MIN, INT32_MAX), value);
+    // The values alone do not show where the last call stops drawing.
+    ExpectDrawsBetween(SeededRandom(42), random, 8);
   }
 }
 
 TEST(SeededRandomTest, EmptyRangesGiveTheLowerBoundAndStillDraw) {
   SeededRandom random(7);
-  SeededRandom reference(7);
+  const SeededRandom reference(7);
+  // Counted after every call: a call that drew twice could otherwise make up for one that returned
+  // early without drawing.
   EXPECT_EQ(random.Next(3, 3), 3);
+  ExpectDrawsBetween(reference, random, 1);
   EXPECT_EQ(random.Next(9, -4), 9);
+  ExpectDrawsBetween(reference, random, 2);
   EXPECT_EQ(random.Next(0), 0);
+  ExpectDrawsBetween(reference, random, 3);
   EXPECT_EQ(random.Next(-5), 0);
-  // One draw for each of the four calls above. A call that returned early without drawing would
-  // leave the two generators out of step.
-  for (int i = 0; i < 4; ++i) reference.Next();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(random.Next(), reference.Next()) << i;
+  ExpectDrawsBetween(reference, random, 4);
+}
+
+TEST(SeededRandomTest, SecondDrawStartsAboveInt32MaxWidth) {
+  struct Case {
+    int a, b;
+    int draws;
+  };
+  // The first two ranges are exactly INT32_MAX wide, the next two are wider by one.
+  const std::vector<Case> cases = {
+      {0, INT32_MAX, 1}, {INT32_MIN, -1, 1}, {-1, INT32_MAX, 2}, {INT32_MIN, 0, 2}, {INT32_MIN, INT32_MAX, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " .. " << c.b);
+    SeededRandom random(42);
+    for (int i = 0; i < 20; ++i) {
+      const SeededRandom before = random;
+      const int v = random.Next(c.a, c.b);
+      ASSERT_GE(v, c.a);
+      ASSERT_LT(v, c.b);
+      ExpectDrawsBetween(before, random, c.draws);
+    }
+  }
 }
 
 TEST(SeededRandomTest, RangesHoldOverLongRuns) {
@@ -289,6 +330,8 @@
     ASSERT_GE(r, -10);
     ASSERT_LT(r, 10);
   }
+  // Four calls in each of the 20000 rounds, one draw per call.
+  ExpectDrawsBetween(SeededRandom(99), random, 4 * 20000);
 }
 
 TEST(SeededRandomTest, CopiesAndTwinsStayInStep) {
